TemporarySet::claim() can return nullptr in a folder that is perfectly writable. This happens when removeAbandoned() runs there at the same moment and takes the new pending journal for a dead run's, because the file exists briefly before it is locked. A backup or migration then refuses to begin for no real reason. A claim that loses its pending journal this way should carry on and still get a set, while real failures must still return nullptr. Likewise, when two clean-ups meet over a newly created journal, the one that fails to lock it should not delete the journal the other holds.

createLocked makes the journal in two steps: an exclusive open, then filelock::tryLock. Between the two, the file is in the folder and nobody holds it. removeAbandoned treats an unheld pending journal as the remains of a dead run, so it may lock and delete one that a live claim() created an instant earlier. Neither side does anything wrong by its own rules; the window comes from creating and locking being separate calls.

The claim can lose in two ways. In the first, the clean-up still holds the lock when tryLock runs. createLocked then closes, unlinks and returns -1, and claim() looks only for EEXIST, so it returns nullptr. In the second, the clean-up has already locked, deleted and closed the file. tryLock then succeeds on a file that no longer has a name, the text is written without complaint, and link fails with ENOENT. claim() again continues only on EEXIST and gives up.

Take KUNDEN.DBF with the base ~KUNDEN_00001f. If the clean-up holds the lock, tryLock returns EAGAIN, and today the caller gets nullptr. With the new handling, createLocked reports EAGAIN and the loop goes on to another random base. If the clean-up has already finished, link gives ENOENT; today that is nullptr too, and afterwards it is another attempt. The header promises nullptr when no journal can be written in the folder, which is true in neither case. The backup and the state report both call removeAbandoned and claim(), so two workstations starting such work together can plausibly meet here.

Another base is a better answer than retrying the same one. removeAbandoned works through a list of names it has read beforehand, so a fresh name is most likely not in that list and is out of its reach. The loop already has the machinery for this and is bounded, so a folder that stays hostile still ends in nullptr. Sleeping, or waiting for the lock with filelock::lock, would be worse: once the clean-up lets go, the lock would cover a file that has just been deleted.

I also consider making the clean-up more careful, for example by sparing young pending journals. That needs a clock comparison between workstations, and it would leave the remains of a killed run in place for longer. Letting the claim recover keeps the rule for the clean-up simple: whatever it can lock, it may delete. Only the comment there needs to say that a journal caught before its lock goes as well.

For claim() to tell these cases apart, createLocked has to report its error properly. At present it discards the value tryLock returns, and the close and unlink that follow can change errno. I keep the returned value and set errno last. filelock.h says that a conflicting lock can show up as EAGAIN or EACCES, and I fold both into EAGAIN. EACCES from the open itself must keep its own meaning, because it says that the folder cannot be written, and that should still end the claim at once instead of costing all the attempts.

The unlink in createLocked needs a second look as well. When the lock is held by someone else, the file is now theirs, and they delete it when they are done. This matters for removeAbandoned, which also calls createLocked when a set has no journal left. A second clean-up can find that new journal and lock it first, and the first one then unlinks a journal the other relies on to cover the base. So I unlink only when the lock failed for some other reason, such as a file system without lock support, where no holder exists to do it.

For the final name, I move link and its rename fallback into a small function, placeJournal, that returns 0 or the errno of the call that decided the outcome. claim() then reads a stored value, not errno after an unlink in between. The fallback matters here too, since rename can also fail with ENOENT once the pending name is gone, and both routes should lead to the same retry. A failed write is given EIO, so it still returns nullptr.

ENOENT could also mean that the whole folder has disappeared. Continuing is harmless then: the next createLocked fails in open with ENOENT, which is not one of the retried codes, and claim() returns nullptr. I prefer this to checking the link count with fstat after the lock, because network file systems may not report that count reliably, while link has to look the name up anyway.

A test should run claim() repeatedly in one thread while another calls removeAbandoned on the same folder, and require a set every time. One process is enough, since these locks belong to the open file description and not to the process. The window is narrow, so such a test can only make the collision likely. A claim into a missing folder should also be pinned to nullptr, so that the retry on ENOENT does not hide a real failure.

@@ -72,7 +72,8 @@
     return fd;
 }
 
-// Creates path exclusively and locks it; the descriptor, or -1.
+// Creates path exclusively and locks it; the descriptor, or -1 with errno set. EAGAIN means that
+// a clean-up locked the new file first.
 int createLocked(const QString &path)
 {
     // With O_EXCL an existing file makes the open fail with EEXIST, so of two runs choosing the
@@ -80,12 +81,32 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0)
         return -1;
-    if (filelock::tryLock(fd, 0, 1, filelock::Mode::Exclusive) != 0) {
-        ::close(fd);
+    // Until the lock is taken the file looks like one of a dead run, and removeAbandoned may get
+    // hold of it.
+    const int error = filelock::tryLock(fd, 0, 1, filelock::Mode::Exclusive);
+    if (error == 0)
+        return fd;
+    ::close(fd);
+    // A file held by somebody else is theirs to delete.
+    const bool held = error == EAGAIN || error == EACCES;
+    if (!held)
         ::unlink(QFile::encodeName(path).constData());
-        return -1;
-    }
-    return fd;
+    // Set last, because close and unlink may change it. EACCES is left to mean that the file could
+    // not be created.
+    errno = held ? EAGAIN : error;
+    return -1;
+}
+
+// Gives the pending journal its final name; 0, or the errno of the call that failed.
+int placeJournal(const QByteArray &pending, const QByteArray &journal)
+{
+    // The link never replaces a journal that appeared meanwhile.
+    int error = ::link(pending.constData(), journal.constData()) == 0 ? 0 : errno;
+    // These codes mean that the file system offers no hard links. Renaming gives the same file
+    // its final name, and an open descriptor stays valid for it.
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)
+        error = ::rename(pending.constData(), journal.constData()) == 0 ? 0 : errno;
+    return error;
 }
 
 // Compares the whole captured base and not just the beginning of the name, so a set with a longer
@@ -101,8 +122,8 @@
 
 } // namespace
 
-// Tries up to 64 random bases. A collision leads to another attempt; other failures return nullptr
-// at once.
+// Tries up to 64 random bases. A collision, or a pending journal lost to removeAbandoned, leads to
+// another attempt; other failures return nullptr at once.
 std::unique_ptr<TemporarySet> TemporarySet::claim(const QString &tablePath)
 {
     const QFileInfo table(tablePath);
@@ -121,7 +142,7 @@
         const QString pending = pendingJournal(base);
         const int fd = createLocked(pending);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST || errno == EAGAIN)
                 continue;
             return nullptr;
         }
@@ -131,16 +152,14 @@
         // The text is complete before the journal gets its final name, so nobody finds a
         // half-written one there.
         const bool written = fileio::writeAll(fd, text.constData(), text.size());
-        // The link never replaces a journal that appeared meanwhile.
-        bool placed = written && ::link(QFile::encodeName(pending).constData(), journal.constData()) == 0;
-        // These codes mean that the file system offers no hard links. Renaming gives the same file
-        // its final name, and fd stays valid for it.
-        if (!placed && written && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
-            placed = ::rename(QFile::encodeName(pending).constData(), journal.constData()) == 0;
-        ::unlink(QFile::encodeName(pending).constData());
-        if (!placed) {
+        const QByteArray hidden = QFile::encodeName(pending);
+        const int error = written ? placeJournal(hidden, journal) : EIO;
+        ::unlink(hidden.constData());
+        if (error != 0) {
             ::close(fd);
-            if (written && errno == EEXIST)
+            // ENOENT: a clean-up deleted the pending journal before it was locked here. If the
+            // whole folder is gone, the next attempt fails when it creates its journal.
+            if (error == EEXIST || error == ENOENT)
                 continue;
             return nullptr;
         }
@@ -188,7 +207,9 @@
             // The pattern describes names without the dot. Hidden files that do not match it are
             // not touched.
             if (temporaryPattern().match(name.mid(1)).hasMatch()) {
-                // A pending journal that is still locked belongs to a claim() in progress.
+                // A pending journal that is still locked belongs to a claim() in progress. One
+                // created but not yet locked looks like a dead run's and goes too; its claim()
+                // then takes another base.
                 const int fd = lockIfUnheld(path);
                 if (fd >= 0) {
                     if (QFile::remove(path))
@@ -208,8 +229,8 @@
         // Without a journal left, the clean-up claims the base itself, so
         // that no new run can take it while its files go.
         int fd = QFileInfo::exists(journal) ? lockIfUnheld(journal) : createLocked(journal);
-        // The journal is held by a running process or cannot be opened or created; the whole set
-        // stays.
+        // The journal is held by a running process or another clean-up, or it cannot be opened or
+        // created; the whole set stays.
         if (fd < 0)
             continue;
         for (const QString &name : it.value()) {
